The differential test compares SoftExtended with the x87 unit one operation at a time, on freshly drawn operands. A result is never used as the next operand, and nothing shows that an event raised early is still reported after later operations. Real computations depend on both. Please also compare whole sequences of arithmetic, rounding and narrowing operations: value and accumulated events should match the unit after every step, with operands still drawn where rounding is delicate for the current value. A failure should print enough steps to follow the divergence. Have a short run and a sweep; existing seeds must keep replaying the single-operation comparison.

The present test takes each entry of `kOperations`, draws operands for it, and compares one software result with one unit result. The rows near the end of that table show the pattern: each side wraps a single expression in `InSoftware` or `OnUnit`. Those helpers probably clear the events before the expression and read them after it, so every comparison starts from a clean state. That is right for checking single operations, but it leaves out how operations combine.

Two properties go unchecked as a result. The first is that the event flags are sticky: SoftExtended keeps them per thread, as the unit keeps its status word, and a flag should survive later operations until something clears it. The second is that a software result is a sound operand for the next operation. A caller that computes a long expression relies on both.

An example shows the first gap. Take x equal to 1 and add 2^-64, which is exactly half a unit in the last place. The tie goes to even, so x stays 1 and the inexact event, 0x20, is raised. Now divide by +0: the result is infinity and the zero-divide event, 0x04, is raised. After both steps the accumulated events must be 0x24.

Under the present test the addition and the division are two unrelated comparisons, expecting 0x20 and 0x04. An implementation that overwrote its flags with the newest event would pass both. When the two steps run in one sequence, the software side must report 0x24 after the second step, and the overwriting implementation would report 0x04 and fail. SoftExtended accumulates its flags, so the new check should pass as things stand.

I want the sequence to be made of steps that replace a running value x, with y as a second operand. `Step` holds a name and two function pointers, one for `X` and one for `long double`, in the same style as the existing table. The steps include `+=`, `-=`, `*=` and `/=`, which SoftExtended defines as members. They also include `y - x` and `y / x`, so that the running value is used on the right-hand side as well, and rounding to an integer and through single and double.

The choice of y matters as much as the choice of operation. If y were always unrelated to x, most additions would simply return the larger operand, and cancellation would be rare. `Pair` already contains the right logic, but it draws the first operand itself, so it cannot serve a value that a previous step has produced. I therefore move that logic into `PartnerOf`, which takes the first operand as a parameter, and let `Pair` draw a and call it.

The order of draws has to survive this split, because the seed is there to replay a run. `Pair` draws a first, then the edge, then the case and then the second operand. After the split it still draws a first, and `PartnerOf` makes the remaining draws in the same order. The single-operation comparison therefore gets the same operands from a given seed as it does today.

Infinities and NaNs need some care. Once x is a NaN, further arithmetic keeps it a NaN, and an infinity absorbs most operands too. A sequence that reaches one early would spend its remaining steps on little of interest. When x is neither zero nor finite, I replace it about half the time with a fresh value through the `x = y` step. The other half still lets NaN propagation and infinity arithmetic run on values that came out of earlier steps.

The sequence length is a compromise. Inexact results are common, so in a long sequence the flags soon fill up and say little more. Clearing the flags between steps would keep them informative, but it would also remove the stickiness I want to check. Eight steps per sequence, with events cleared only at the start, leaves room for a flag to be raised and then carried through operations that do not raise it.

I draw and run the whole sequence in software first, and only then replay it on the unit. Software has to run during the drawing, because each y is chosen from the current x. Interleaving the two sides would work only as long as neither the random source nor the software code ever raised a hardware flag. Replaying from a recorded `Sequence` avoids that assumption: between `std::feclearexcept` and the reads of `UnitEvents`, only the steps and the transfer of their bits take place.

The compiler could also spoil the unit's side by moving a floating-point operation across a flag read. The file already has `Opaque` for this, which passes a value through memory that the compiler must treat as changed. I pass x through it after every step, so the operation is finished before its flags are read and the next one cannot start early. The narrowing steps also pass their float or double through `Opaque`, so the value is really stored at that width.

The comparison happens after every step, not just at the end. A wrong low bit can vanish in a later rounding, and a NaN can hide everything before it. `FirstMismatch` stops at the first step where the bits or the events differ, since everything after it would only repeat the divergence. The failure message prints the starting value and each step up to that one, with its operand and the software outcome, followed by the unit's outcome. At most five failures are printed in all, where the single-operation run prints at most five for each operation.

Both runs need a printed seed, so I move the seed message into `AnnouncedSource` and use it from both functions. The message text stays as it is. `EXPLORERS_SEED` now also replays a sequence run, because the starting value, the steps and the operands all come from the one `OperandSource`.

For the amounts, the short test asks for 100'000 steps, which gives 12'501 sequences of eight. The sweep asks for 10'000'000 steps and belongs to the existing sweep suite, so whatever selects that suite by name should pick it up; how the label is attached still has to be checked in the build. What these tests pin down is agreement in all 80 bits and in the accumulated events after each step. The single-operation comparisons stay, since they still give the shortest report when one operation is wrong.

@@ -1,12 +1,15 @@
 // SoftExtended against the x87 unit, bit for bit and event for event: random operands
 // over the whole encoding space (unsupported encodings included), and operands drawn
 // where rounding is delicate: ties, cancellation, the subnormal range, the overflow edge,
-// and the edges of single and double for the narrowing conversions.
+// and the edges of single and double for the narrowing conversions. Each operation is
+// compared alone, from cleared events, and then in sequences, where the running value and
+// the sticky events carry over from step to step.
 //
 // The seed is printed; EXPLORERS_SEED=<number> replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -157,23 +160,28 @@
     }
   }
 
-  // Pairs for the four operations: unrelated, or with the second one's exponent chosen
-  // for cancellation and ties (close to the first's, or just below its last bit), or so
-  // that a product or quotient lands at the subnormal or the overflow edge.
+  // Pairs for the four operations.
   Operands Pair() {
     const X a = Any();
+    return {a, PartnerOf(a)};
+  }
+
+  // A second operand b for a given a: unrelated, or with its exponent chosen for
+  // cancellation and ties (close to a's, or just below its last bit), or so that a
+  // product or quotient lands at the subnormal or the overflow edge.
+  X PartnerOf(X a) {
     const int ea = std::max(a.BiasedExponent(), 1) - X::kBias;
     const int edge = Between(0, 1) ? -16382 - Between(-3, 66) : 16383 + Between(-3, 2);
     switch (Between(0, 5)) {
       case 0:
-      case 1: return {a, Any()};
-      case 2: return {a, WithExponent(X::kBias + ea + Between(-70, 70))};
+      case 1: return Any();
+      case 2: return WithExponent(X::kBias + ea + Between(-70, 70));
       case 3: {  // a power of two at a's rounding position: an exact tie for a + b
         const int biased = std::clamp(X::kBias + ea - 64 + Between(-1, 1), 1, 0x7FFE);
-        return {a, X::FromBits(static_cast<std::uint16_t>((Sign() ? 0x8000 : 0) | biased), X::kIntegerBit)};
+        return X::FromBits(static_cast<std::uint16_t>((Sign() ? 0x8000 : 0) | biased), X::kIntegerBit);
       }
-      case 4: return {a, WithExponent(X::kBias + edge - ea)};  // a * b near the edge
-      default: return {a, WithExponent(X::kBias + ea - edge)};  // a / b near the edge
+      case 4: return WithExponent(X::kBias + edge - ea);   // a * b near the edge
+      default: return WithExponent(X::kBias + ea - edge);  // a / b near the edge
     }
   }
 
@@ -276,20 +284,46 @@
     {"extended(int)", IntegerBits, [](const Operands& o) { return InSoftware([&] { return X(static_cast<int>(SignedBits(o))); }); },
                                    [](const Operands& o) { return OnUnit([&] { return static_cast<long double>(Opaque(static_cast<int>(SignedBits(o)))); }); }},
 };
+
+// One operation of a sequence: it replaces the running value x. The second operand y is
+// ignored by the unary ones.
+struct Step {
+  const char* name;
+  void (*software)(X& x, X y);
+  void (*unit)(long double& x, long double y);
+};
+
+const Step kSteps[] = {
+    {"x = y", [](X& x, X y) { x = y; }, [](long double& x, long double y) { x = y; }},  // first: DrawInSoftware picks it by index
+    {"x += y", [](X& x, X y) { x += y; }, [](long double& x, long double y) { x += y; }},
+    {"x -= y", [](X& x, X y) { x -= y; }, [](long double& x, long double y) { x -= y; }},
+    {"x *= y", [](X& x, X y) { x *= y; }, [](long double& x, long double y) { x *= y; }},
+    {"x /= y", [](X& x, X y) { x /= y; }, [](long double& x, long double y) { x /= y; }},
+    {"x = y - x", [](X& x, X y) { x = y - x; }, [](long double& x, long double y) { x = y - x; }},
+    {"x = y / x", [](X& x, X y) { x = y / x; }, [](long double& x, long double y) { x = y / x; }},
+    {"x = rint(x)", [](X& x, X) { x = RoundToNearestInteger(x); }, [](long double& x, long double) { x = __builtin_rintl(x); }},
+    {"x = single(x)", [](X& x, X) { x = X(static_cast<float>(x)); }, [](long double& x, long double) { x = Opaque(static_cast<float>(x)); }},
+    {"x = double(x)", [](X& x, X) { x = X(static_cast<double>(x)); }, [](long double& x, long double) { x = Opaque(static_cast<double>(x)); }},
+};
 // clang-format on
 
 std::uint64_t Seed() {
   if (const char* text = std::getenv("EXPLORERS_SEED")) return std::strtoull(text, nullptr, 10);
   return std::random_device{}();
+}
+
+// A source whose seed is printed, so that the run can be replayed.
+OperandSource AnnouncedSource() {
+  const std::uint64_t seed = Seed();
+  std::cout << "seed " << seed << " (EXPLORERS_SEED=" << seed << " replays)\n";
+  return OperandSource(seed);
 }
 
 // Runs `total` operations spread evenly over the table; reports the first mismatches of
 // each operation with their operands.
 void ExpectAgreement(std::uint64_t total) {
   ApplyFloatingPointSetting();
-  const std::uint64_t seed = Seed();
-  std::cout << "seed " << seed << " (EXPLORERS_SEED=" << seed << " replays)\n";
-  OperandSource source(seed);
+  OperandSource source = AnnouncedSource();
   const std::uint64_t perOperation = total / std::size(kOperations) + 1;
   std::uint64_t done = 0;
   for (const Operation& operation : kOperations) {
@@ -308,10 +342,78 @@
   std::cout << done << " operations compared\n";
 }
 
+// A step as drawn, with the running value and all events so far as software has them after it.
+struct SequenceStep {
+  const Step* step = nullptr;
+  X y;
+  Outcome software;
+};
+// Short, since the events are cleared only at the start and soon are all raised.
+constexpr std::size_t kSequenceLength = 8;
+using Sequence = std::array<SequenceStep, kSequenceLength>;
+
+// Draws a sequence starting at x while running it in software, so that each operand is
+// chosen for the value it meets. Infinities and NaNs absorb most operations, so half the
+// time the next step replaces them.
+Sequence DrawInSoftware(OperandSource& source, X x) {
+  Sequence sequence;
+  ClearSoftExtendedEvents();
+  for (SequenceStep& s : sequence) {
+    const X::Kind kind = x.Classify();
+    const bool finite = kind == X::Kind::kZero || kind == X::Kind::kFinite;
+    const bool replace = !finite && source.Between(0, 1) != 0;
+    s.step = &kSteps[replace ? 0 : source.Between(0, static_cast<int>(std::size(kSteps)) - 1)];
+    s.y = replace ? source.Any() : source.PartnerOf(x);
+    s.step->software(x, s.y);
+    s.software = Encode(x, SoftExtendedEvents());
+  }
+  return sequence;
+}
+
+// Replays a sequence on the unit. Returns the first step after which the unit differs,
+// with its outcome in `unit`, or the sequence's length when there is none.
+std::size_t FirstMismatch(X start, const Sequence& sequence, Outcome& unit) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  long double x = L(start);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    sequence[i].step->unit(x, L(sequence[i].y));
+    x = Opaque(x);  // keeps the step before this reading of the events, and the next one after
+    unit = Encode(x, UnitEvents());
+    if (unit != sequence[i].software) return i;
+  }
+  return sequence.size();
+}
+
+// Runs `total` steps in sequences; reports the first sequences that diverge, each up to
+// the step where it does.
+void ExpectAgreementInSequences(std::uint64_t total) {
+  ApplyFloatingPointSetting();
+  OperandSource source = AnnouncedSource();
+  const std::uint64_t count = total / kSequenceLength + 1;
+  int reported = 0;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const X start = source.Any();
+    const Sequence sequence = DrawInSoftware(source, start);
+    Outcome unit;
+    const std::size_t last = FirstMismatch(start, sequence, unit);
+    if (last == sequence.size() || ++reported > 5) continue;
+    testing::Message trace;
+    trace << "from x = " << HexOf(start);
+    for (std::size_t i = 0; i <= last; ++i) {
+      const SequenceStep& s = sequence[i];
+      trace << "\n  " << s.step->name << " with y = " << HexOf(s.y) << ": software " << s.software;
+    }
+    ADD_FAILURE() << trace << "\n  x87 unit after the last step " << unit;
+  }
+  std::cout << count << " sequences compared\n";
+}
+
 TEST(SoftExtendedAgainstUnit, AgreesOnAShortRun) { ExpectAgreement(100'000); }
+TEST(SoftExtendedAgainstUnit, AgreesInSequences) { ExpectAgreementInSequences(100'000); }
 
 // About a minute; labelled sweep.
 TEST(SoftExtendedAgainstUnitSweep, AgreesOnAHundredMillionOperations) { ExpectAgreement(100'000'000); }
+TEST(SoftExtendedAgainstUnitSweep, AgreesInSequencesOfTenMillionSteps) { ExpectAgreementInSequences(10'000'000); }
 
 }  // namespace
 #endif
